The JSON output is meant to be one object per line with control characters escaped, but that only holds for ASCII. The control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 are written raw. A reader that splits output on Unicode line breaks then cuts an object in two, and the raw controls are hard to spot in a console or log. Please write these characters as \u escapes, in names and text values alike. Parsed values must stay the same; other characters should look as they do today.

The object text is meant to be one line of output, and the header promises both that and escaped control characters. JsonString keeps the promise for ASCII: in its default branch, anything below 0x20 and 0x7F itself becomes a \u escape with four lower-case hex digits. For bytes from 0x80 upwards the only question asked is whether they form valid UTF-8. If Utf8Length returns a non-zero length, the sequence is appended exactly as it came in.

Valid UTF-8 is not the same as harmless on one line, though. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the output parses, but a consumer that first splits its input with a Unicode-aware line function sees a break in the middle of an object. The other characters in the block usually have no visible form, so someone reading the raw output cannot tell that they are there.

Take a text value made of the letter a, U+2028 and the letter b, which arrives as the bytes 61 E2 80 A8 62. Today E2 leads a three-byte sequence, its payload starts as 0x02, becomes 0x80 and ends as 0x2028. That passes the range check, so the three bytes are copied between the two letters. With the change the same value is written as "a\u2028b", which is plain ASCII and decodes to the same three characters.

The two-byte case works the same way. C2 85 decodes to 0x85 and is copied raw at present; afterwards it is written as \u0085. The neighbour just past the block, C2 A0, is U+00A0, a no-break space. It neither breaks a line nor counts as a control character, so it has to go on being copied as two bytes. That makes 0x9F and 0xA0 the boundary worth getting right.

The decision needs the code point, and Utf8Length already computes it and then throws it away. I let it hand the value back through a reference parameter beside the length. Comparing raw bytes in JsonString would also work, for instance C2 followed by 80 to 9F, but it would repeat in a second notation what the decoder has just worked out, and the ranges would be harder to compare with a Unicode chart. When the function returns 0 the parameter may hold a half-built value or none, so its comment has to say that it means nothing then, and JsonString must look at the length first.

I prefer one predicate, NeedsEscape, for both branches. It covers everything below 0x20, the run from 0x7F to 0x9F, and the two separators. The delete character at 0x7F sits directly before the second control block, so the two join into one range. The ASCII branch then asks the same question as the multi-byte branch, and the list of characters to escape stands in one place. The quote, the backslash and the short forms such as \t remain cases of the switch, which are reached before the default branch, so the predicate does not have to know about them.

Writing the escape also moves into a small helper, AppendEscape, because two branches now need it. The present buffer of 8 characters fits a backslash, the u, four digits and the terminator for an unsigned char. The helper takes a 32-bit value, for which the format could in principle print eight digits, so I give it 12 characters to keep the buffer sufficient whatever the argument. JSON needs a surrogate pair above U+FFFF, which the helper does not produce. That is sound as long as NeedsEscape accepts nothing that high, and its largest value is 0x2029. The comment on the helper should state this limit for whoever extends the list.

I considered escaping everything beyond ASCII, which would be simpler to describe. It would turn every accented letter or non-Latin word into hex digits, and output that people read in a console would suffer for no gain. I also leave invalid bytes alone: a length of 0 still produces \ufffd and advances by one byte.

A caller that parses the line gets the same string as before, because an escape and the raw character are equal in JSON. Code that compares raw output bytes would notice a difference for these characters. Key passes member names through JsonString as well, so names follow the same rule, although the names that callers use are plain ASCII.

The existing tests compare JsonString with exact text. I expect none of their cases to hold one of these characters raw, but that should be checked. New cases should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and U+2028 and U+2029 as escaped, with U+2027 and U+202A copied on either side. One case with a letter straight after an escaped character would show that the index advances by the whole sequence, and 0x1F and 0x7F should still give \u001f and \u007f.

@@ -2,9 +2,10 @@
  * Builds a JSON object as one growing string, so members appear in the order they are added and
  * nothing is sorted or checked for duplicate keys. Each adder first has Key write the separator
  * and the quoted name, then appends the value. Names and text values both go through JsonString,
- * which copies plain ASCII, escapes what needs it and passes other bytes to the UTF-8 check. The
- * body stays without its closing brace, which is why more members can still be added after the
- * text was taken.
+ * which copies plain ASCII, escapes what needs it and passes other bytes to the UTF-8 check. What
+ * passes that check is copied too, except for control characters and line breaks beyond ASCII,
+ * which are escaped so that an object stays on one line for every reader. The body stays without
+ * its closing brace, which is why more members can still be added after the text was taken.
  */
 #include "headless/Json.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t at)
+// Length of the valid UTF-8 sequence at `at`, or 0. `code` receives the code point; it means
+// nothing when the result is 0.
+std::size_t Utf8Length(const std::string& text, std::size_t at, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -41,7 +43,7 @@
         return 0;
     // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC starts as
     // 0x02, becomes 0x82 and ends as 0x20AC.
-    std::uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
@@ -54,6 +56,30 @@
     return length;
 }
 
+// Whether a character is written as an escape although it has no short form such as \n. JSON
+// itself asks for this only below 0x20; a parser reads the raw and the escaped form of the others
+// as the same text.
+bool NeedsEscape(std::uint32_t code)
+{
+    if (code < 0x20)
+        return true;
+    // Delete and the second block of control characters, which follows it directly. U+0085 in that
+    // block is "next line".
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // Line separator and paragraph separator: some readers end a line at them.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as an escape with four hex digits. Above U+FFFF JSON wants a surrogate pair, but
+// NeedsEscape accepts nothing that high.
+void AppendEscape(std::string& out, std::uint32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -62,12 +88,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
+            std::uint32_t code = 0;
+            const std::size_t length = Utf8Length(text, i, code);
             if (length == 0) {
                 // Only one byte is given up, so a valid character right after a broken sequence
                 // survives: E2 82 41 becomes two replacements and then "A".
                 out += "\\ufffd";
                 ++i;
+            } else if (NeedsEscape(code)) {
+                AppendEscape(out, code);
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
@@ -91,13 +121,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
